SystemMessage is meant to return text that can end a longer sentence, but some system texts do not fit that use. A text of several lines keeps its inner line breaks, so a one-line error report is split. The closing full stop is cut only when it is the ASCII one, so the ideographic full stop and the Hindi danda stay. A text with nothing but line breaks, spaces and full stops comes back empty, and the report names no cause. The result should be one line without those closing marks, and a blank text should yield the error number.

SystemMessage asks FormatMessageW for the system's text and copies it into a std::wstring. It then pops characters off the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. The comment beside that loop states the aim: the message should be able to end a longer sentence. Callers rely on this, because they build strings such as "Cannot create the window: " followed by the message. The loop meets the aim only for a text of one line that ends in an ASCII full stop or in no closing mark at all.

The first gap is inside the text. The loop looks only at the back of the string, so a line break between two sentences survives. Suppose the system returns "The drive is empty.\r\nInsert a disk.\r\n". The present lines give "The drive is empty.\r\nInsert a disk", which puts the second half of an error report on a line of its own. The new lines give "The drive is empty. Insert a disk". The full stop of the first sentence stays, because it still separates two sentences.

The second gap depends on the language. The language argument of FormatMessageW is 0, so the system chooses the language, and the text need not be English. Japanese and Chinese texts normally close with U+3002 and Hindi ones with U+0964. The loop compares only with L'.', so once the trailing line break is gone it stops at such a mark and leaves it in. I put the closing characters into one constant, kTextEnd, which holds the space, the ASCII full stop and those two marks. Another language's mark can then be supported by one more character there.

The third gap is a text that is blank once it is trimmed. If the system returns only "\r\n", length is 2 and buffer is set, so the existing fallback does not apply. The loop then empties the string, and the caller's sentence ends after its colon. With the new lines the same input yields "system error " and the code, exactly as for a code without any text. Both cases share a small helper, NumberMessage, so that their wording cannot drift apart.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which can be passed with the flags already in the call. It makes the system ignore the regular line breaks of a message definition, but hard-coded breaks are still written to the output. The code would still have to handle breaks itself, so the flag would add a second mechanism without replacing the first. JoinLines works on the returned text and treats both sorts of break alike.

JoinLines replaces a run of blanks with a single space only if the run holds a carriage return or a line feed. A run of plain spaces or tabs is copied as it stands, so a single-line text keeps its inner spacing. Treating the whole run as one unit matters for a text like "one \r\n  two", which should become "one two" and not keep the spaces from both sides of the break. A run with a break at the very start is dropped, because there is nothing before it to separate. At the end it leaves one space, which the trimming then cuts. This is why kTextEnd needs no line break characters of its own.

The order of the steps matters too. Joining and trimming both happen before Narrow and ExpandMessageInserts, so they see only the system's text and never the subject. A file name that ends in a full stop or holds two spaces therefore keeps its characters when it replaces an insert. It also means that an insert counts as content: a text of just "%1.\r\n" is trimmed to "%1" and still goes to the expansion, not to the number fallback.

I avoid std::min in JoinLines, because windows.h may define min as a macro, and I have not checked whether the build sets NOMINMAX. The loop advances an index by hand instead. The two marks outside ASCII are written as \u escapes, so the literal does not depend on the encoding the compiler assumes for the source. The comment at the top of the file describes the steps of SystemMessage, so it has to mention the joining and the number fallback as well.

The exact texts depend on the Windows version and its language, so a test should not compare whole messages. It can walk a range of error codes without a subject and require that each result is not empty, holds neither '\r' nor '\n' and does not end in an ASCII full stop, U+3002 or U+0964. A code without any text should still read "system error " followed by its decimal number. An ordinary one-line English text gives the same result as before, which a test on an English system could confirm for one familiar code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns system error codes into readable messages.
- * SystemMessage fetches the raw text, trims its end, narrows it and passes it to
- * ExpandMessageInserts, which puts the subject in place of the inserts.
+ * SystemMessage fetches the raw text, joins its lines, trims its end, narrows it and passes it
+ * to ExpandMessageInserts, which puts the subject in place of the inserts. A code without a
+ * text, or with a blank one, is named by its number instead.
  */
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +11,17 @@
 #include "base/utf.h"
 
 namespace dmx::win32 {
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What is cut off the end of a system text once its lines are joined: spaces and full stops.
+// Japanese and Chinese texts close with U+3002, Hindi ones with U+0964.
+constexpr std::wstring_view kTextEnd = L" .\u3002\u0964";
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -66,20 +78,51 @@
   return out;
 }
 
+namespace {
+
+// Puts a text of several lines on one: a run of blanks with a line break in it becomes a single
+// space, or nothing at the start. Other runs stay as they are. "one \r\n  two" gives "one two".
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring line;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && kBlanks.find(text[end]) != std::wstring_view::npos) ++end;
+    if (end == at) {
+      line.push_back(text[at++]);
+      continue;
+    }
+    const std::wstring_view gap = text.substr(at, end - at);
+    if (gap.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line.push_back(L' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Stands in for a missing or blank text, e.g. "system error 12345".
+std::string NumberMessage(unsigned long code) {
+  return "system error " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string SystemMessage(unsigned long code, std::string_view subject) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // A code the system has no text for still yields its number, e.g. "system error 12345".
-  if (length == 0 || buffer == nullptr) return "system error " + std::to_string(code);
-  std::wstring text(buffer, length);
+  // A code the system has no text for still yields its number.
+  if (length == 0 || buffer == nullptr) return NumberMessage(code);
+  std::wstring text = JoinLines(std::wstring_view(buffer, length));
   LocalFree(buffer);
   // The final full stop goes too, so the message can end a longer sentence.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  const std::size_t last = text.find_last_not_of(kTextEnd);
+  // Nothing but line breaks, spaces and full stops tells the reader no more than no text does.
+  if (last == std::wstring::npos) return NumberMessage(code);
+  text.resize(last + 1);
   return ExpandMessageInserts(Narrow(text), subject);
 }
 
